The rules behind control panel files are repeated in the code that uses them. Saving and loading each do their own arithmetic between a slot value and its byte, and saving masks with a bare 63 that nothing ties to the file's byte range. A refused file must have its half-filled map cleared by hand. The settings key for the panel folder is spelled out at three calls. Each of these rules should be stated once, so that saving and loading cannot drift apart. Saved bytes, load results and the remembered folder must stay exactly as they are.

The file format is a simple rule: a slot value from 0 to 63 is stored as one byte, offset by `kPanelFileFirstByte`. Today that rule exists in two halves that do not know about each other. `PanelFileBytes` computes `(value & 63) + kPanelFileFirstByte`, while `ParsePanelFile` checks a byte against `kPanelFileFirstByte` and `kPanelFileLastByte` and then subtracts the first of them. The two halves agree, but only because somebody worked out that 63 is 160 minus 97.

The literal 63 is the weak point. If the range constants ever changed, the loader would follow them and the writer would keep its old mask. The result would be files that save without complaint and then either fail to load or load with different values. Nothing in the present lines would catch that at compile time, so I want the highest slot value derived from the two constants.

`ParsePanelFile` has a second awkwardness. It decodes straight into `content.map`, the map it is going to return, and when it meets a bad byte it has to assign `PanelMap{}` to wipe the slots already filled. The behaviour is correct, but it depends on that one assignment. Someone who adds another reason to refuse a file has to remember to do the same, and the comment above the assignment is the only reminder.

The remembered folder shows the same pattern on a smaller scale. `PanelFolder` reads the setting once, and `RememberPanelFolder` reads it again for the comparison and then writes it. Each of these calls spells out the section and the key with their `QLatin1String` conversions. If the read in `PanelFolder` or the write named a different key, the code would still compile and the dialog would simply stop coming back to the last folder.

I put the shared rules in an unnamed namespace at the top of `rove`. `ByteOfValue` and `ValueOfByte` sit next to each other, so the two directions can be read together, and both work from the same constants. `kLastSlotValue` is the difference of the range ends, which is 63. Using it as a mask is only right when its binary form is all ones, so a `static_assert` states that condition. A range whose width is not a power of two then stops the build instead of quietly damaging saved maps.

`ValueOfByte` returns a `std::optional<std::uint8_t>`, with no value for a byte outside the range. I considered a separate predicate plus a conversion, but then a caller could convert without checking. I also considered returning -1, but the map holds `std::uint8_t`, so a forgotten check would be narrowed to 255 and stored. With the optional, the loader has to deal with the missing value before it has anything to store. The cost is one standard header, and the code already uses C++20 elsewhere.

For refusals I add `NotLoaded`, which returns a fresh `PanelFileContent` carrying only a status. The short-file case, the bad-byte case and the failed read in `ReadPanelFile` all start from it. The partly decoded map stays in the local `content` and is dropped when the function returns, so there is nothing left to clear. A fresh `PanelFileContent` has a zeroed map, a `badSlot` of -1 and a `badByte` of 0, which is what the short-file and failed-read results carry today.

Take a file whose first 17 bytes are valid and whose slot 17 holds the byte 42. The present loop fills slots 0 to 16, sees that 42 is below 97, sets `BadValue` with `badSlot` 17 and `badByte` 42, and resets the map. In the new loop `ValueOfByte(42)` has no value, so the function returns a fresh result with the same status, slot and byte, and its map has never held anything but zeros. The editor builds its message from `badSlot` and `badByte`, so the operator reads the same text.

For saving, a slot value of 5 gives the byte 102 before and after, and 63 gives 160. A value that should not occur, such as 200, is masked to 8 and written as 105 in both versions. I keep the mask on purpose. Refusing such a map might be defensible, but it would change what a save does, and `PanelFileBytes` has no way to report a failure. At the edges of loading, 97 and 160 are accepted as 0 and 63, while 96 and 161 are refused. The byte is still taken as unsigned before the comparison, which matters because every byte from 128 up would be negative where `char` is signed.

The folder setting gets `ReadFolderSetting` and `WriteFolderSetting`. The comparison that avoids rewriting an unchanged folder moves into the second one, because it belongs with the write: according to its header, the settings store replaces its whole file on every write. Both helpers take a reference, and the null checks stay in `PanelFolder` and `RememberPanelFolder`, which are the functions that accept a null store. The fallback to the working directory also stays in `PanelFolder`, since it concerns what the dialog is given and not what is kept.

I leave the public functions and constants alone. The editor, the tests and the fuzz target call these functions by their present signatures, and the helpers are of no use to them. A public pair of conversion functions would only invite other code to build panel file bytes without `PanelFileBytes`. The comment at the top gains a sentence saying where the shared rules now live, so that the next person changes them there.

The tests should pin down that nothing observable moves. Useful checks are a round trip of all 64 values, the four edge bytes 96, 97, 160 and 161, and a bad byte in the last slot, which must still give an all-zero map together with `badSlot` 95. Inputs of 95 and 96 bytes cover the length limit. For the folder, remembering a path and asking for the folder again covers the shared key, and a null store should still give the working directory. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * shown to the operator when that fails. Saving goes through PanelFileBytes and then
  * WriteWholeFile. Loading goes through ReadFileStart and then ParsePanelFile, which either fills
  * the whole map or reports why it could not. PanelFolder and RememberPanelFolder share one
- * settings key, so each file dialog starts where the last one ended.
+ * settings key, so each file dialog starts where the last one ended. What several functions share
+ * is written once, in the unnamed namespace: the rule between a slot value and its byte, the
+ * result of a file that was not loaded, and the access to the folder setting.
  */
 #include "panels/PanelFile.h"
 
@@ -13,38 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rove {
+
+namespace {
+
+// The highest slot value: the file has one byte for each value from 0 up.
+constexpr int kLastSlotValue = kPanelFileLastByte - kPanelFileFirstByte;
+// ByteOfValue uses it as a mask, which is only right when all its bits are ones.
+static_assert((kLastSlotValue & (kLastSlotValue + 1)) == 0,
+              "the panel file's byte range must hold a power of two of values");
+
+// The file's byte for a slot value; bits above the highest value are dropped.
+char ByteOfValue(std::uint8_t value) {
+    return static_cast<char>((value & kLastSlotValue) + kPanelFileFirstByte);
+}
+
+// The slot value for a byte of the file, or nothing for a byte outside the file's range.
+std::optional<std::uint8_t> ValueOfByte(std::uint8_t byte) {
+    if (byte < kPanelFileFirstByte || byte > kPanelFileLastByte)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(byte - kPanelFileFirstByte);
+}
+
+// The result for a file that was not loaded: its map is all zeros.
+PanelFileContent NotLoaded(PanelFileContent::Status status) {
+    PanelFileContent content;
+    content.status = status;
+    return content;
+}
+
+QString ReadFolderSetting(const SettingsStore& settings) {
+    return settings.read(QLatin1String(kPanelFolderSection), QLatin1String(kPanelFolderKey));
+}
+
+// The store is written only when the folder differs from the kept one.
+void WriteFolderSetting(SettingsStore& settings, const QString& folder) {
+    if (folder != ReadFolderSetting(settings))
+        settings.write(QLatin1String(kPanelFolderSection), QLatin1String(kPanelFolderKey), folder);
+}
+
+} // namespace
 
 QByteArray PanelFileBytes(const PanelMap& map) {
     QByteArray bytes;
     bytes.reserve(kPanelFileLength);
     for (const std::uint8_t value : map)
-        bytes.append(static_cast<char>((value & 63) + kPanelFileFirstByte));
+        bytes.append(ByteOfValue(value));
     bytes.append('\r');
     bytes.append('\n');
     return bytes;
 }
 
 PanelFileContent ParsePanelFile(const QByteArray& bytes) {
+    if (bytes.size() < kPanelSlots)
+        return NotLoaded(PanelFileContent::Status::TooShort);
     PanelFileContent content;
-    if (bytes.size() < kPanelSlots) {
-        content.status = PanelFileContent::Status::TooShort;
-        return content;
-    }
     for (int slot = 0; slot < kPanelSlots; ++slot) {
-        const int byte = static_cast<std::uint8_t>(bytes[slot]);
-        if (byte < kPanelFileFirstByte || byte > kPanelFileLastByte) {
-            // the map only ever holds 0..63: the whole file is refused
-            content.status = PanelFileContent::Status::BadValue;
-            content.badSlot = slot;
-            content.badByte = byte;
-            // The map is reset to zeros, so a caller never sees the slots parsed before the bad
-            // one.
-            content.map = PanelMap{};
-            return content;
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[slot]);
+        const std::optional<std::uint8_t> value = ValueOfByte(byte);
+        if (!value) {
+            // The map only ever holds 0..63: the whole file is refused, and the slots parsed
+            // before the bad one are dropped with content.
+            PanelFileContent refused = NotLoaded(PanelFileContent::Status::BadValue);
+            refused.badSlot = slot;
+            refused.badByte = byte;
+            return refused;
         }
-        content.map[static_cast<std::size_t>(slot)] =
-            static_cast<std::uint8_t>(byte - kPanelFileFirstByte);
+        content.map[static_cast<std::size_t>(slot)] = *value;
     }
     content.status = PanelFileContent::Status::Loaded;
     return content;
@@ -54,8 +93,7 @@
     // Only the 96 map bytes are asked for; the line end is never needed to load a map.
     const FileStart start = ReadFileStart(path, kPanelSlots);
     if (!start.ok()) {
-        PanelFileContent failed;
-        failed.status = PanelFileContent::Status::OpenFailed;
+        PanelFileContent failed = NotLoaded(PanelFileContent::Status::OpenFailed);
         failed.error = start.error;
         return failed;
     }
@@ -94,9 +132,7 @@
 }
 
 QString PanelFolder(const SettingsStore* settings) {
-    QString folder;
-    if (settings)
-        folder = settings->read(QLatin1String(kPanelFolderSection), QLatin1String(kPanelFolderKey));
+    const QString folder = settings ? ReadFolderSetting(*settings) : QString();
     // A kept folder that no longer exists falls back to the working directory.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QDir::currentPath();
@@ -106,11 +142,7 @@
 void RememberPanelFolder(SettingsStore* settings, const QString& path) {
     if (!settings || path.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    // The store is written only when the folder differs from the kept one.
-    if (folder !=
-        settings->read(QLatin1String(kPanelFolderSection), QLatin1String(kPanelFolderKey)))
-        settings->write(QLatin1String(kPanelFolderSection), QLatin1String(kPanelFolderKey), folder);
+    WriteFolderSetting(*settings, QFileInfo(path).absolutePath());
 }
 
 } // namespace rove
